The page tile tests leave gaps in which a wrong grid could pass. A tile listed twice goes unnoticed, the order of tiles after the first is unchecked, and a tile's pixel rectangle is never compared with known numbers. No test uses a tile size other than the usual one, clip rounding is sampled at three tiles per page, and page height is never the unusable side. Please cover these cases, and check that the tiles of a whole page fill it without gap or overlap, since such a fault would show as a seam or wasted drawing.

The tests should pin down what the tile functions promise: `covering` gives the tiles of an area, nearest to its centre first and kept within the page; `pixels` gives a tile's device pixels, cut at the page's edge; `clip` gives the page-space rectangle that rounds back to those pixels. The present checks touch all three functions, but several of them would accept a wrong answer. The functions themselves look right by their documentation, so the work is to sharpen the checks and expect only what that documentation states.

The first weakness is in `coveringTiles`. It turns the returned vector into a set through `setOf` and compares that with `expected`. If `covering` returned tile (1, 1) twice for the "inside one tile" row, the set would still be {(1, 1)} and the row would pass. Keeping the vector and also comparing its size with the size of `expected` gives 2 against 1, and the row fails. The set comparison stays, because the order is not this test's subject.

The existing rows with a ring sit at the top-left and bottom-right corners, where the ring is cut on two sides. I want one row where nothing is cut. At zoom 4, the area at (300, 400) of 10 by 10 spans pixels 1200 to 1240 across and 1600 to 1640 down, which is column 2 and row 3 with 512-pixel tiles. A ring of one must then give columns 1 to 3 and rows 2 to 4, nine tiles in all, so a ring that is forgotten on one side shows up by name.

Order is the next gap. `nearestTileFirst` checks that the front tile is (2, 2) and that there are nine tiles, so the other eight could come in any order. The drawing thread takes tiles in order, so a far tile placed early delays a near one. I want the whole sequence checked, but without fixing how ties are broken, because the documentation does not say.

A single row or a single column of tiles makes that possible. With zoom 1 and an area from 100 to 2460 across, centred on 1280, the tiles are columns 0 to 4, and 1280 is exactly the middle of column 2. Counting steps from tile (2, 2) must give 0, 1, 1, 2, 2, whichever neighbour comes first. A sequence of columns 2, 0, 4, 1, 3 has the right front tile, but its steps are 0, 2, 2, 1, 1, and it fails. I avoid doing this on a square block, because there the ranking of a corner tile against a tile further along an axis depends on the distance measure, and the documentation names none.

The pixel rectangle needs fixed numbers. The clip test takes `pixels` from `pageTiles::pixels`, asks only that it is not empty, and feeds it to `clip`, so a rectangle shifted by one pixel would probably round back to itself and pass. For a grid of 2380 by 3368, the tile at column 4, row 6 starts at (2048, 3072) and is cut to 332 by 296. I state that rectangle literally, along with an uncut tile and one cut only at the right.

Both `covering` and `pixels` take a tile size that defaults to `SIZE`, and the present calls leave it at the default. If one of them used the constant where it should use the argument, the tests would not notice. With 256-pixel tiles, tile (9, 13) of the same grid must be 76 by 40 pixels at (2304, 3328), and that row exercises the argument directly.

Fixed rectangles still say nothing about how neighbours fit together, so I also want a check over a whole page. It starts with a `QRegion` of the full grid, requires each tile to lie entirely within what is still missing, and then subtracts it. A tile that overlaps an earlier one, or reaches past the page, has pixels outside the missing region and fails at once; a gap leaves the region non-empty at the end. I prefer this to adding up tile areas, because an overlap and a gap of equal size would cancel in a sum.

The counts for that check follow from the grid: 5 by 7 is 35 tiles at 512, and 10 by 14 is 140 at 256. A 4096-pixel tile is larger than the page, so a single tile must hold it, cut on both sides. I ask for a ring of one in each case, since a ring around the whole page must add nothing when the result is kept within the grid. `QRegion` needs its own include, and it belongs to the same Qt libraries that the test's application object already needs.

The clip test's loop covers three tiles: the first, one near the middle and the last. Float error depends on the coordinate, so a column that rounds badly could lie between those samples. Testing the full grid of the 14400-point page at zoom 40 is too much, because 576000 pixels a side give 1125 columns and 1125 rows, well over a million tiles. Walking the diagonal, and holding the shorter index at its last value once it runs out, visits every column and every row in 1125 steps. The first and last tiles lie on that walk, and I keep the middle sample as well, so none of the present combinations is lost.

That denser walk should hold with the quarter pixel that `clip` pulls in. Near 576000 a float's spacing is 0.0625, so each rounding costs at most about 0.031 pixel. The few roundings on the way through the conversion, the product and the small tolerance stay well below 0.25.

Finally, the unusable pages vary only the width: the rows that I extend use a height of 842. A version that checked only the width would pass them. A height of 0, a height of -842 and a height of 1e9 at zoom 40 have the same reason to yield no grid, since the page has no area or is too large to address. I leave out a height that is not a number, because the documented rule speaks only of area and size.

@@ -1,6 +1,7 @@
 #include "pageTiles.h"
 #include "testmain.h"
 
+#include <QRegion>
 #include <QSet>
 #include <cmath>
 
@@ -34,6 +35,9 @@
             << QRectF(0, 0, 10, 10) << 4.0 << 1 << TileSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         QTest::newRow("ring at the bottom-right corner")
             << QRectF(590, 830, 5, 12) << 4.0 << 1 << TileSet{{3, 5}, {4, 5}, {3, 6}, {4, 6}};
+        QTest::newRow("ring away from the edges")
+            << QRectF(300, 400, 10, 10) << 4.0 << 1
+            << TileSet{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}};
         QTest::newRow("partly off the page")
             << QRectF(-50, 800, 100, 200) << 4.0 << 0 << TileSet{{0, 6}};
         QTest::newRow("off the page") << QRectF(600, 0, 10, 10) << 4.0 << 1 << TileSet{};
@@ -46,7 +50,10 @@
         QFETCH(TileSet, expected);
         const QSize grid = pageTiles::pixelSize(QSizeF(595, 842), zoom);
         QCOMPARE(grid, QSize(2380, 3368));
-        QCOMPARE(setOf(pageTiles::covering(area, zoom, grid, ring)), expected);
+        const auto tiles = pageTiles::covering(area, zoom, grid, ring);
+        QCOMPARE(setOf(tiles), expected);
+        // The set alone would hide a tile listed twice.
+        QCOMPARE(int(tiles.size()), int(expected.size()));
     }
 
     // The nearest tile to the middle of the area comes first: the drawing
@@ -56,6 +63,21 @@
         const auto tiles = pageTiles::covering(QRectF(1100, 1100, 300, 300), 1, grid, 1);
         QCOMPARE(tiles.front(), QPoint(2, 2));
         QCOMPARE(int(tiles.size()), 9);
+    }
+
+    // The tiles after it go outwards: in a single row or column, the two
+    // neighbours of the middle tile come before the two ends.
+    void fartherTilesLater_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("row") << QRectF(100, 1130, 2360, 300);
+        QTest::newRow("column") << QRectF(1130, 100, 300, 2360);
+    }
+    void fartherTilesLater() {
+        QFETCH(QRectF, area);
+        QList<int> steps;
+        for (const QPoint& tile : pageTiles::covering(area, 1, QSize(5000, 5000), 0))
+            steps.append((tile - QPoint(2, 2)).manhattanLength());
+        QCOMPARE(steps, QList<int>({0, 1, 1, 2, 2}));
     }
 
     // A tile's clip rounds, as the engine rounds a clip in float, to exactly
@@ -77,8 +99,11 @@
         QVERIFY(!grid.isEmpty());
         const int columns = (grid.width() + pageTiles::SIZE - 1) / pageTiles::SIZE;
         const int rows = (grid.height() + pageTiles::SIZE - 1) / pageTiles::SIZE;
-        for (const QPoint& tile :
-             {QPoint(0, 0), QPoint(columns / 2, rows / 3), QPoint(columns - 1, rows - 1)}) {
+        // One tile off the diagonal, then every column and every row.
+        std::vector<QPoint> tiles{QPoint(columns / 2, rows / 3)};
+        for (int i = 0; i < qMax(columns, rows); ++i)
+            tiles.emplace_back(qMin(i, columns - 1), qMin(i, rows - 1));
+        for (const QPoint& tile : tiles) {
             const QRect pixels = pageTiles::pixels(tile, grid);
             QVERIFY(!pixels.isEmpty());
             const QRectF clip = pageTiles::clip(pixels, zoom);
@@ -91,6 +116,48 @@
         }
     }
 
+    // A tile's pixels, with the last column and row cut at the page's edge.
+    void pixelsOfATile_data() {
+        QTest::addColumn<QPoint>("tile");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("uncut") << QPoint(1, 2) << 512 << QRect(512, 1024, 512, 512);
+        QTest::newRow("last column") << QPoint(4, 1) << 512 << QRect(2048, 512, 332, 512);
+        QTest::newRow("last corner") << QPoint(4, 6) << 512 << QRect(2048, 3072, 332, 296);
+        QTest::newRow("smaller tiles") << QPoint(9, 13) << 256 << QRect(2304, 3328, 76, 40);
+    }
+    void pixelsOfATile() {
+        QFETCH(QPoint, tile);
+        QFETCH(int, size);
+        QFETCH(QRect, expected);
+        QCOMPARE(pageTiles::pixels(tile, QSize(2380, 3368), size), expected);
+    }
+
+    // The tiles of a whole page share no pixel and leave none out, whatever
+    // the tile size, and a ring around them adds nothing.
+    void tilesFillThePage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("usual tiles") << 512 << 35;
+        QTest::newRow("smaller tiles") << 256 << 140;
+        QTest::newRow("a tile larger than the page") << 4096 << 1;
+    }
+    void tilesFillThePage() {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const QSize grid(2380, 3368);
+        QRegion missing(QRect(QPoint(0, 0), grid));
+        const auto tiles = pageTiles::covering(QRectF(0, 0, 595, 842), 4, grid, 1, size);
+        QCOMPARE(int(tiles.size()), count);
+        for (const QPoint& tile : tiles) {
+            const QRect pixels = pageTiles::pixels(tile, grid, size);
+            QVERIFY(!pixels.isEmpty());
+            QVERIFY(QRegion(pixels).subtracted(missing).isEmpty());
+            missing -= pixels;
+        }
+        QVERIFY(missing.isEmpty());
+    }
+
     // A page with no area, or too large to address in pixels, has no grid.
     void unusablePagesHaveNoGrid_data() {
         QTest::addColumn<QSizeF>("page");
@@ -99,6 +166,9 @@
         QTest::newRow("negative") << QSizeF(-595, 842) << 4.0;
         QTest::newRow("not a number") << QSizeF(std::nan(""), 842) << 4.0;
         QTest::newRow("huge") << QSizeF(1e9, 842) << 40.0;
+        QTest::newRow("no height") << QSizeF(595, 0) << 4.0;
+        QTest::newRow("negative height") << QSizeF(595, -842) << 4.0;
+        QTest::newRow("huge height") << QSizeF(595, 1e9) << 40.0;
     }
     void unusablePagesHaveNoGrid() {
         QFETCH(QSizeF, page);
